The simulator's default plan, for its 2 MHz head with a profile interval of 1, is written out twice in the online tests: once in the fixture and once in the collect-and-record test. Keep it in one place, so that the two cannot drift apart, without changing what either start does.

StartOnSim starts the program with the simulator's port and baud rate in the settings, then calls SetDefaults(2e6, 3, planning::kTypeProfiler, 0) on the document's plan and sets kProfileInterval to 1. CollectRecordMarkAndStopThroughTheWindowThenSetTheClock repeats both statements, including the comment about the 2 MHz head. It cannot simply call StartOnSim, because it chooses the port through the serial port dialog and a seeded port would weaken that step. So the plan is copied, and if the simulated head ever changed, someone would have to remember both copies.

What the two starts share is "start the program, then give it this plan"; only the seeded settings differ. I therefore put that shared part into a fixture method, StartPlanned, which takes the same arguments and seed as Start. StartOnSim becomes a call to it with the port seed, and the window test calls it with its own recording settings. A helper that only fills the plan would also remove the copy, but each caller would still have to remember to call it after starting. A flag on StartOnSim to leave out the port would contradict its name and comment.

The values stay the same on both paths. With StartOnSim({"/s"}), the arguments still reach Start, SerialPort is still pty.PortName(), BaudRate is still "9600", and the plan ends with a profile interval of 1. With the window test's seed, DiskFile, AutoName 0 and BinaryFormat 1 are written as before, no port is seeded, and the plan again gets 2e6, 3 and an interval of 1.

The one difference in order is that the window test now has its plan before it takes the references to the document, frame and command router. Taking those references does not depend on the plan, and the plan is still in place before the frame is shown. The seed is used while the program starts, so passing it on by reference is safe. No new test is needed: the tests that start through these two paths already exercise the plan, and their checks stay as they are.

@@ -61,19 +61,25 @@
         });
     }
 
+    // The program with the default plan for the simulator's 2 MHz head and a
+    // profile interval of 1; the port is left to the seed or the test.
+    app::CDeployApp& StartPlanned(std::vector<std::string> args = {}, const Seed& seed = {})
+    {
+        app::CDeployApp& program = Start(std::move(args), seed);
+        auto& plan = program.Document().m_plan;
+        plan.SetDefaults(2e6, 3, planning::kTypeProfiler, 0);
+        plan[planning::kProfileInterval] = uint16_t{1};
+        return program;
+    }
     // The program with its port set to the simulator, as the user leaves it.
     app::CDeployApp& StartOnSim(std::vector<std::string> args = {}, const Seed& more = {})
     {
-        app::CDeployApp& program = Start(std::move(args), [&](platform::MemoryProfile& p) {
+        return StartPlanned(std::move(args), [&](platform::MemoryProfile& p) {
             p.WriteString("Settings", "SerialPort", pty.PortName());
             p.WriteString("Settings", "BaudRate", "9600");
             if (more)
                 more(p);
         });
-        program.Document().m_plan.SetDefaults(2e6, 3, planning::kTypeProfiler,
-                                              0); // the default plan, for the simulator's 2 MHz head
-        program.Document().m_plan[planning::kProfileInterval] = uint16_t{1};
-        return program;
     }
     // Whether a question or message held `text`.
     bool Asked(const std::string& text) const
@@ -109,7 +115,7 @@
 TEST_F(OnlineApp, CollectRecordMarkAndStopThroughTheWindowThenSetTheClock)
 {
     const std::string recording = (root / "buoy").string();
-    app::CDeployApp& program = Start({}, [&](platform::MemoryProfile& p) {
+    app::CDeployApp& program = StartPlanned({}, [&](platform::MemoryProfile& p) {
         p.WriteString("Settings", "DiskFile", recording);
         p.WriteInt("Settings", "AutoName", 0);
         p.WriteInt("Settings", "BinaryFormat", 1);
@@ -117,8 +123,6 @@
     app::CDeployDoc& doc = program.Document();
     app::CMainFrame& frame = program.Frame();
     app::CCommandRouter& commands = frame.Commands();
-    doc.m_plan.SetDefaults(2e6, 3, planning::kTypeProfiler, 0); // the default plan, for the simulator's 2 MHz head
-    doc.m_plan[planning::kProfileInterval] = uint16_t{1};
     frame.resize(1000, 720);
     frame.show();
 
